The battle's weapon slots work on a copy of the inventory, and nothing in the log says what that copy contains. An arrow kind outside the known range silently becomes an empty slot, a negative stock silently becomes 0, the bonus box draws kinds at random without a record, and saving does not say how many helmet arrows it held back. When a stock looks wrong after a battle, there is nothing to trace it with. Please log what a battle loads, what the box gives and what saving keeps, and warn about bad inventory values. Gameplay and saved values must stay the same.

LoadWeaponsFromPlayerInventory copies the inventory's slots and counts into slots_ and stocks_, and it repairs bad values on the way. A kind that fails IsSpecialKind becomes 0, and a count below 0 goes through std::max and becomes 0. Both repairs are sensible, but both are silent. A damaged inventory therefore looks exactly like a player who carries no arrows, and nobody reading the log can tell the two cases apart.

Saving makes this worse for counts. SaveWeapons computes kept from the repaired stock and writes it under the weapon_count_ key of that kind. If a slotted kind starts with a count of -3 and gets no arrows during the battle, the store holds 0 afterwards and the bad number is gone. The moment of loading is the last good chance to record it, so the check belongs in the copy loops, where the raw value is still at hand.

Take an inventory with kind 9 in slot 1, kind 4 in slot 2 and a count of -3 for kind 4, with no second weapon and no helmet bonus. Today slot 1 ends up as 0, the stock of kind 4 ends up as 0, and nothing is reported. With the new code the copy gets the same two zeros, but one warning names slot 1 and kind 9, and another names kind 4 and -3. The summary then reads "loaded slot 1: empty, slot 2: kind 4 x0; second weapon 0, helmet arrows 0".

Kind 0 needs care, because it also fails IsSpecialKind although it simply means that the slot is empty. A warning on every failed check would fire for every player with a free slot and would soon be ignored. The condition therefore requires a kind other than 0 as well. A count of exactly 0 is just as ordinary, so only values below 0 produce a warning. These two cases use Log::Warn, which probably also raises the number that Log::WarningCount returns; everything else uses Log::Info, because it describes normal play.

The load summary has to come before the early return on panel_needed. In the example above neither slot is live and the panel stays hidden, and that is precisely the battle where someone asks why no buttons appeared. It also has to come after AddBonusArrowsFromHelmet, so that the helmet's arrows are already part of the stocks it prints. Placed between those two statements, it covers battles with and without the panel and shows the state in which play begins.

For the summary text I want a small function in the anonymous namespace that takes a const PlayerWeapons& and uses SlotKind and Stock. Both are public accessors, so the header can stay as it is. A private member function would need a declaration in the header for no benefit. The text prints a kind with a stock of 0 as "x0" instead of calling it empty, because a slot whose kind has run out and a slot without a kind have different causes.

The bonus box is the other place where state appears that cannot be worked out later, since DrawBoxKind picks a kind at random for an empty slot. One line per slot suits the loop better than one line for the whole box. If both slots hold the same kind, the stock grows in both passes, and separate lines show both steps. With kind 3 and a stock of 2 in slot 1, the present code sets the stock to 22 silently; the new code does the same and logs "slot 1, held kind 3: stock 2 to 22". An empty slot 2 is logged with the word "drawn" and the kind it received.

Logging the stock before and after is better than logging the constant 20. AddClamped can cap the sum, and a drawn kind may already have a stock that the player owns without carrying it in a slot. I read the drawn flag before the assignment, because slots_[s] is no longer 0 once DrawBoxKind has returned. The draw itself keeps its condition and its argument, so the random sequence for a given seed does not shift.

In SaveWeapons the useful numbers are the kept count, the stock and the unspent helmet arrows, because kept is derived from the other two. The 6-shot example in the comment there gives 5 kept out of a stock of 19 with 14 unspent, and the new line prints exactly those three numbers. Both the game inventory panel and the pause menu call SaveWeapons, so the line can appear more than once for one battle. That is acceptable, and identical repeats even confirm that saving again changes nothing.

Tests should pin the boundaries of the warnings. Loading kind 0 with a count of 0 must leave Log::WarningCount where it was, while kind 9 or a count of -3 should each raise it by one, with SlotKind and Stock still returning 0 when no helmet bonus applies. The existing checks on the bonus box and on repeated saving should pass unchanged, because slots_, stocks_ and kept receive the same values as before. I would not pin the wording of the messages, since they are meant for developers reading the log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/storage/player_prefs.hpp"
 #include "game/gear/CurrentWeapon.hpp"
@@ -28,6 +29,27 @@
 constexpr int kFirstBoxKind = 1, kLastBoxKind = 5;
 
 bool IsSpecialKind(int kind) { return kind > 0 && kind < PlayerWeapons::kArrowKinds; }
+
+// The battle's copy as one piece of a log line: "slot 1: kind 4 x25, slot 2: empty". A kind whose
+// stock ran out shows as x0, which is not the same as an empty slot.
+std::string DescribeSlots(const PlayerWeapons& weapons) {
+  std::string text;
+  for (int s = 1; s < PlayerWeapons::kSlots; ++s) {
+    if (s > 1) text += ", ";
+    text += "slot ";
+    text += std::to_string(s);
+    const int kind = weapons.SlotKind(s);
+    if (!IsSpecialKind(kind)) {
+      text += ": empty";
+      continue;
+    }
+    text += ": kind ";
+    text += std::to_string(kind);
+    text += " x";
+    text += std::to_string(weapons.Stock(kind));
+  }
+  return text;
+}
 
 // A kind for an empty slot, never the one the other slot holds: one kind in both slots would
 // show one stock twice and count its bonus twice.
@@ -71,10 +93,22 @@
   stocks_.fill(0);
   for (int s = 1; s < kSlots && s < static_cast<int>(PlayerInventory::weapon_slots.size()); ++s) {
     const int kind = PlayerInventory::weapon_slots[s];
+    // Kind 0 is an ordinary empty slot; any other kind refused here is a damaged value.
+    if (kind != 0 && !IsSpecialKind(kind)) {
+      engine::Log::Warn("PlayerWeapons: inventory slot ", s, " holds unknown arrow kind ", kind,
+                        ", treated as empty");
+    }
     slots_[s] = IsSpecialKind(kind) ? kind : 0;
   }
   for (int k = 1; k < kArrowKinds && k < static_cast<int>(PlayerInventory::weapon_counts.size()); ++k) {
-    stocks_[k] = std::max(0, PlayerInventory::weapon_counts[k]);
+    const int32_t owned = PlayerInventory::weapon_counts[k];
+    // Saving may overwrite the bad count with the repaired one, so it is reported while it is
+    // still known.
+    if (owned < 0) {
+      engine::Log::Warn("PlayerWeapons: inventory stock of arrow kind ", k, " is ", owned,
+                        ", treated as 0");
+    }
+    stocks_[k] = std::max(0, owned);
   }
 
   const int second = PlayerInventory::player_second_weapon;
@@ -91,6 +125,9 @@
   // that slot and the bow itself, and arrows joining a live slot mean the panel was needed
   // already.
   if (HelmetGivesBonus()) AddBonusArrowsFromHelmet();
+  // Logged ahead of the return, so a battle that shows no panel leaves its line too.
+  engine::Log::Info("PlayerWeapons: loaded ", DescribeSlots(*this), "; second weapon ", second,
+                    ", helmet arrows ", bonus_arrow_count);
   if (!panel_needed) return;
   ShowBowSlot();
   for (int s = 1; s < kSlots; ++s) {
@@ -147,9 +184,14 @@
   for (int s = 1; s < kSlots; ++s) {
     // kSlots - s is the other slot: 2 for 1, and 1 for 2. The second pass sees what the first
     // drew, so two empty slots get different kinds.
-    if (slots_[s] == 0) slots_[s] = DrawBoxKind(slots_[kSlots - s]);
-    stocks_[slots_[s]] = AddClamped(stocks_[slots_[s]], kBonusArrows);
+    const bool drawn = slots_[s] == 0;
+    if (drawn) slots_[s] = DrawBoxKind(slots_[kSlots - s]);
+    const int32_t before = stocks_[slots_[s]];
+    stocks_[slots_[s]] = AddClamped(before, kBonusArrows);
     ShowSlot(s);
+    // One line per slot: with one kind in both, the stock grows twice and both steps show.
+    engine::Log::Info("PlayerWeapons: bonus box, slot ", s, ", ", drawn ? "drawn" : "held", " kind ",
+                      slots_[s], ": stock ", before, " to ", stocks_[slots_[s]]);
   }
   RefreshStockLabels();
 }
@@ -175,6 +217,8 @@
     // kept; 22 shots leave 3 and 0, so 3 are kept.
     const int unspent_bonus = HelmetGivesBonus() && kind == kHelmetArrowKind ? bonus_arrow_count : 0;
     const int32_t kept = std::max(0, stocks_[kind] - unspent_bonus);
+    engine::Log::Info("PlayerWeapons: saving arrow kind ", kind, ": ", kept, " kept, stock ", stocks_[kind],
+                      ", unspent helmet arrows ", unspent_bonus);
     engine::PlayerPrefs::SetInt(Numbered("weapon_count_", kind), kept);
     // The inventory is filled from the save once per run, so it needs the new count here as well
     // as the store.
